A circle with a very large radius, such as one through three points that lie almost on one line, or an ordinary one after a lot of zooming in, can be painted in the wrong place. Part of it may run straight across the window, yet the picture shows nothing there, although a press at that spot still takes the circle. Wherever such a circle crosses the window, its line should appear where the circle really is. Where it misses the window, nothing needs painting. Circles that paint correctly today must keep painting exactly as they do now.

`TGCircle::Draw` paints the circle line with one `DrawEllipse` call, whose box is `CX - R`, `CY - R`, `CX + R` and `CY + R`, each passed through `ToPixel`. I know that `ToPixel` clamps its result to plus or minus `kMaxPixel`, which is 16777216. It does so to keep painters from overflowing, and that is right for a single coordinate.

The trouble is that the four sides are clamped independently. Once one side is out of range and another is not, or all are out by different amounts, the box no longer belongs to the same circle. The canvas then gets a valid ellipse with another centre and other axes, and it need not pass anywhere near the real circle line.

Large radii are easy to reach. `CentreThroughThree` rejects collinear points, and `SetIfFinite` accepts any finite centre and radius, so three points that are nearly in line give a defined circle with an enormous `R`. Zooming in multiplies the radius of every circle as well. In both cases the circle can pass right through the window while its box is far out of range.

A concrete case: the window is 800 by 600, `CX` is 30000400, `CY` is 40000300 and `R` is 50000000. The centre is exactly 50000000 away from (400, 300), so the circle passes through the middle of the window. The unclamped box is -19999600, -9999700, 80000400, 90000300. After clamping it is -16777216, -9999700, 16777216, 16777216. That ellipse has its centre at (0, 3388758) and half-axes of 16777216 and 13388458. Above the window its line runs nearly ten million pixels away, so the user sees nothing.

The damage depends on direction. If the centre lies straight to the right of the window, the left side of the box may survive and the ellipse still touches the right place with almost the right curvature. With a diagonal centre both relevant sides can be clamped, and the line is lost. This makes the fault look erratic, but the cause is always the same independent clamping.

Raising `kMaxPixel` is not the answer. It is shared by everything that paints, it exists to leave painters room for widths and offsets, and a larger limit would only move the failure to a larger radius. Shrinking the box evenly does not work either, because a smaller circle has a different line. What the window needs is only the stretch of the circle that crosses it, and that stretch has ordinary coordinates.

So I keep the ellipse whenever the whole box fits, which leaves the canvas call for normal circles exactly as it is. Only when a side would be clamped do I look at the window. `DrawContext` already carries the window's outer size, which the program uses to draw full lines across it, so no interface has to change. I treat the window as a disc around its middle that reaches to the corners, plus the pen's width.

The distance from the middle of the window to the circle line is the distance to the centre minus `R`. If its absolute value is larger than the disc's reach, the circle cannot be seen and nothing is painted for its line. Otherwise I take the point of the circle nearest to the middle and walk along the tangent to both sides, as far as the reach. Any point of that stretch inside the disc has a tangent distance within the reach, so the visible part is covered.

Each position on the stretch is the tangent position moved back towards the centre by `t * t / (R + sqrt((R - t) * (R + t)))`. That is the same as `R - sqrt(R * R - t * t)`, but it does not subtract two huge and nearly equal numbers. The coordinates are built from the window's middle and not from `CX` and `CY`, so the only large cancellation left is the one in the gap between distance and radius.

`Canvas` has no arc call, so the stretch is painted with `DrawLine`. A chord of length L stands off its arc by about L squared over 8R, and I choose the number of chords so that this stays at about a quarter of a pixel. I want few chords because a dashed pen probably restarts its pattern at each new line. A single straight line would do for most windows, but working out the count costs little and also holds for very large windows.

For the example, the reach is 500 plus a pen width of 1, so 501, and the longest allowed chord is 10000. One chord is enough, running from (-1, 601) to (801, -1), and it passes through the middle of the window. Now take a 3840 by 2160 window with `CX` 9001920, `CY` 1080 and `R` 9000000. The right side, 18001920, is out of range today, although the ellipse still lands close to the right place. The reach is about 2203.9 and the longest chord about 4243, so two chords are drawn, from (1920, 3284) through (1920, 1080) to (1920, -1124).

Two situations stay with the ellipse even when the box is clamped. If the context has no window size, there is nothing to cut the circle against, so it is painted as it is now. If the radius is no larger than the reach, a clamped box means a small circle far out, and the present call is harmless. That second rule also guarantees that the tangent distance stays below `R`, so the square root is real, and that the distance to the centre is above zero when I divide by it.

The pen, the font colour, the transparent background and `DrawLabel` stay in `Draw` as they stand, because only the way the line itself reaches the canvas is wrong. One difference is noticeable to a recording canvas: for an oversized circle with a known window size it receives `DrawLine` calls or none, where it received one `DrawEllipse` before. Any test that expects a clamped ellipse together with a window size would still have to be checked.

Tests should pin down the diagonal example, including both chord ends, and the two-chord example, checking that the chords join. A huge circle that misses the window should give no line and no ellipse. A circle whose box reaches exactly `kMaxPixel` should still give one ellipse with the same box as today, and so should an oversized circle with the default context, whose window size is zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/graph.h"
 #include "geometry/pixel.h"
@@ -19,9 +20,24 @@
 constexpr double kRadiansPerDegree = 3.14 / 180;
 constexpr double kDegreesPerRadian = 57.32484076433121;
 
+// How far, in pixels, a chord may stand off the arc it is drawn for.
+constexpr double kChordError = 0.25;
+
 const TGPoint* DefinedPoint(const TGCircle& circle, std::size_t i) {
   const TGPoint* p = circle.ParentAs<TGPoint>(i);
   return p != nullptr && p->Defined ? p : nullptr;
+}
+
+// The window as a disc around its middle that holds all four corners.
+struct ViewDisc {
+  double x = 0, y = 0;
+  double reach = 0;  // middle to corner and a pen width more; 0: size unknown
+};
+
+ViewDisc ViewOf(const DrawContext& context, int penWidth) {
+  if (context.windowWidth <= 0 || context.windowHeight <= 0) return {};
+  const double x = context.windowWidth / 2.0, y = context.windowHeight / 2.0;
+  return {x, y, std::hypot(x, y) + penWidth};
 }
 
 // 203: the crossing of the perpendicular bisectors of P0P1 and P0P2. False for
@@ -51,6 +67,70 @@
   circle.Defined = true;
 }
 
+// Whether ToPixel leaves every side of the circle's box where it is. It clamps
+// each side on its own, which would make another ellipse of the circle.
+bool BoxFitsPixels(const TGCircle& circle) {
+  return circle.CX - circle.R >= -kMaxPixel && circle.CX + circle.R <= kMaxPixel &&
+         circle.CY - circle.R >= -kMaxPixel && circle.CY + circle.R <= kMaxPixel;
+}
+
+// The stretch of a huge circle that crosses the view, described from its point
+// nearest to the middle of the view so that the numbers stay small.
+struct CircleArc {
+  double x, y;    // the nearest point
+  double ux, uy;  // the unit vector from the circle's centre to it
+  double radius;
+  double half;  // how far the stretch runs along the tangent, to either side
+};
+
+// Nothing when the circle line misses the view. The radius must exceed the
+// view's reach, so a circle line within reach has its centre off the middle.
+std::optional<CircleArc> ArcInView(const TGCircle& circle, const ViewDisc& view) {
+  const double dx = view.x - circle.CX, dy = view.y - circle.CY;
+  const double d = std::hypot(dx, dy);
+  const double gap = d - circle.R;
+  if (!(std::abs(gap) <= view.reach)) return std::nullopt;
+  const double ux = dx / d, uy = dy / d;
+  return CircleArc{view.x - gap * ux, view.y - gap * uy, ux, uy, circle.R, view.reach};
+}
+
+// The pixel of the arc's point at distance t along the tangent.
+void ArcPixel(const CircleArc& arc, double t, int& px, int& py) {
+  // radius - sqrt(radius^2 - t^2), without the cancellation.
+  const double drop = t * t / (arc.radius + std::sqrt((arc.radius - t) * (arc.radius + t)));
+  px = ToPixel(arc.x - t * arc.uy - drop * arc.ux);
+  py = ToPixel(arc.y + t * arc.ux - drop * arc.uy);
+}
+
+// As few chords as keep to kChordError: a chord of length c stands off its arc
+// by about c^2 / (8 * radius).
+void DrawArc(Canvas& canvas, const CircleArc& arc) {
+  const double longest = std::sqrt(8 * arc.radius * kChordError);
+  const int chords = static_cast<int>(std::ceil(2 * arc.half / longest));
+  int x1 = 0, y1 = 0;
+  ArcPixel(arc, -arc.half, x1, y1);
+  for (int i = 1; i <= chords; ++i) {
+    int x2 = 0, y2 = 0;
+    ArcPixel(arc, arc.half * (2.0 * i / chords - 1), x2, y2);
+    canvas.DrawLine(x1, y1, x2, y2);
+    x1 = x2;
+    y1 = y2;
+  }
+}
+
+// The circle line in the current pen: the whole ellipse where its box fits,
+// otherwise only what crosses the window. Without a window size, or for a
+// small circle far outside, the clamped ellipse has to do.
+void DrawCircleLine(Canvas& canvas, const TGCircle& circle, const DrawContext& context) {
+  const ViewDisc view = ViewOf(context, circle.Width);
+  if (BoxFitsPixels(circle) || view.reach == 0 || !(circle.R > view.reach)) {
+    canvas.DrawEllipse(ToPixel(circle.CX - circle.R), ToPixel(circle.CY - circle.R),
+                       ToPixel(circle.CX + circle.R), ToPixel(circle.CY + circle.R));
+    return;
+  }
+  if (const std::optional<CircleArc> arc = ArcInView(circle, view)) DrawArc(canvas, *arc);
+}
+
 }  // namespace
 
 // Each constructed circle is undefined until it is computed; free circles
@@ -93,6 +173,8 @@
   RecomputeByMethod(*this, kKind);
 }
 
+// A circle too large for pixel coordinates is drawn only where it crosses the
+// window, so that its line shows where DistanceTo finds it.
 void TGCircle::Draw(Canvas& canvas, bool selected, bool blink, const DrawContext& context) {
   if (!IsShown(context.showAll)) return;
   const zelmora::Color color = DrawColor(selected, blink);
@@ -100,7 +182,7 @@
   canvas.SetBackgroundTransparent(true);
   canvas.SetPen(color, Width, static_cast<zelmora::PenStyle>(PenStyle));
   canvas.SetFontColor(color);
-  canvas.DrawEllipse(ToPixel(CX - R), ToPixel(CY - R), ToPixel(CX + R), ToPixel(CY + R));
+  DrawCircleLine(canvas, *this, context);
   DrawLabel(canvas);
   canvas.SetBackgroundTransparent(wasTransparent);
 }
